A document template can hold several captions with the same name, for example a `LabelTitre` in the main layout and another in a sub-report. They are listed separately for translation, but when the translations are written back, the last caption given for that name goes into every place that bears it. The other wordings are lost, even when nobody changed them.

When the list has as many captions for a name as the layout has places, each place should get its own caption, in layout order. When the numbers differ, the result should stay as it is today.

The two halves of the caption handling disagree about duplicate names. `libellesModele` walks the layout and appends one entry per caption place, so two places called `LabelTitre` give two entries. `appliquerLibelles` walks the same places, but for each one it tries every entry and assigns the text whenever the name matches. The comment there says it plainly: when a name appears twice, the later caption wins.

Take a layout whose main part has `LabelTitre` with the text "Contrat" and whose sub-report has `LabelTitre` with the text "Conditions". `libellesModele` returns both entries, "Contrat" first. If that list goes straight back through `appliquerLibelles`, the main place is set to "Contrat" and then overwritten with "Conditions" inside the same inner loop, and the sub-report place also ends on "Conditions". A round trip without any change therefore destroys the first caption.

A real translation suffers in the same way. With "Contract" and "Terms" in the list, both places end up as "Terms", and nothing signals that "Contract" was dropped. Since `traduireModele` saves the layout after applying the captions, the loss reaches the template file. The screen that edits captions gets its list from `libellesLangue` and hands a list to `traduireModele`, so it probably meets this case with any template that repeats a name.

Such repetition is natural, because a sub-report is a complete `Etat` of its own and nothing in the walk requires its names to differ from those of the main layout. Asking for unique names would mean renaming places in existing templates, and the program finds places by name, so I leave the names alone.

The information needed to tell the captions apart is already there: their order. `parcourir` visits all the places of the bands first and the sub-reports afterwards, and both functions use that walk. The n-th entry of a name in a list from `libellesModele` therefore corresponds to the n-th place of that name in the same layout. I only need the writing side to respect that rank.

I considered adding a rank or a path to `LibelleModele`, but that struct is part of the interface, and whoever builds a list would have to fill the new field. Pairing by position over the whole list, ignoring names, would need no new field either, but it would break partial lists and lists in another order. Ranking within one name keeps both of those working, because the name still chooses the places first.

The remaining question is what to do when the count of captions differs from the count of places. One caption for two places is a reasonable thing to pass, and today it fills both, so that has to remain. Two captions for a single place currently leave the second one in it. I therefore pair by rank only when the two counts are equal, and otherwise keep the present rule that the last caption goes everywhere. With three captions for two places I have no sound way to tell which one is surplus, so guessing a partial pairing would be worse than keeping a known result.

On the first example, the new lines count two captions and two places for `LabelTitre`, so the main place receives "Contract" and the sub-report place receives "Terms". Passing the untouched list gives back "Contrat" and "Conditions". With a single entry "Contract", the counts are one and two, and both places receive "Contract", exactly as the present loop does.

To keep the reading and writing orders from drifting apart, I put the collection of caption places into one helper, `placesLibelles`, which returns pointers in layout order. `libellesModele` and `appliquerLibelles` both use it. The pointers stay valid because neither function adds or removes a band or a place while it holds them; they only read or assign texts. `libellesModele` still works on its copy of the layout, since the helper needs non-const places.

Writing needs two passes over those places. Whether a name is paired by rank depends on its total number of places, and that total is known only after the whole layout has been walked, sub-reports included. The first pass counts and the second assigns. A small class, `LibellesDuNom`, holds the captions of one name, the number of places and the next rank, so the rule about equal counts sits in a single method.

Letter case needs some care. The present code compares names with `Qt::CaseInsensitive`, so `labeltitre` in a list reaches `LabelTitre` in the layout. Lowercased or case-folded map keys would be close to that, but they could differ for unusual characters. I give the map an ordering built on the same `compare` call, so the set of matching names does not move. Two spellings of one name also share one group, both for the counts and for the ranks.

Places whose name has no entry in the list are not found in the map and keep their text, and an entry whose name matches no caption place is simply never used. Both follow today's behaviour. The test on the place type and the "Label" prefix stays in `estLibelle`, so fixed texts with other names remain out of reach of a translation.

One consequence deserves attention: a caller that deliberately passes two captions for a name borne by two places, expecting the second in both, gets a different result. That is the very case being corrected, and the order of `libellesModele` gives it an obvious meaning. No signature changes, and `traduireModele` gains the behaviour through its existing call. The comments that describe the old rule, or the purpose of the walk, have to follow.

A test should build a layout with `LabelTitre` in a band and again in a sub-report, check that applying its own `libellesModele` list leaves it equal to what it was, and then check that two new captions land in their respective places. It should also pin the fallback: one caption for two places fills both, and three captions for two places put the third in both. A list spelt `labeltitre` and `LABELTITRE` should still be paired by rank. Finally, a round trip through `traduireModele` and `libellesLangue` on a template file should return the two distinct captions.

@@ -5,7 +5,9 @@
  * writes pass through ecrireOctets, and every failure is reported as a French sentence in the
  * optional erreur pointer. Template captions are the "Label…" text places of an Etat:
  * libellesLangue reads them from the language's file or from a built-in layout registered by the
- * documents, and traduireModele writes them back in the same way.
+ * documents, and traduireModele writes them back in the same way. Several captions may bear the
+ * same name, one in the main layout and one in a sub-report for example; they are then told apart
+ * by their order in the layout, which is the same for reading and for writing.
  */
 #include "settings/TextesDocuments.h"
 
@@ -233,6 +235,7 @@
 }
 
 // Depth first, each place before its children, which gives the layout order of the captions.
+// Captions sharing a name are matched by that order, so it must not depend on the texts.
 template <typename Fonction> void parcourir(std::vector<Place>& places, Fonction&& f)
 {
     for (Place& p : places) {
@@ -249,6 +252,45 @@
     for (Bande& b : etat.bandes)
         if (b.sousEtat) parcourir(*b.sousEtat, f);
 }
+
+// The caption places of a layout, in layout order. Listing the captions and writing them back both
+// start from here, so the n-th caption of a name is the same place for both.
+std::vector<Place*> placesLibelles(Etat& etat)
+{
+    // The pointers are good as long as no band or place is added to the layout or removed from it.
+    std::vector<Place*> trouvees;
+    parcourir(etat, [&](Place& p) {
+        if (estLibelle(p)) trouvees.push_back(&p);
+    });
+    return trouvees;
+}
+
+// Orders names without regard to case, so that two spellings of a name are one key.
+struct OrdreSansCasse {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The captions given for one name, dealt out to the places of that name.
+class LibellesDuNom {
+public:
+    void ajouterTexte(const QString& texte) { textes_.append(texte); }
+    void compterPlace() { ++places_; }
+
+    // The caption of the next place of that name, in layout order. To be called once per place,
+    // after every caption has been added and every place counted.
+    const QString& suivant()
+    {
+        // As many captions as places: each place has its own.
+        if (textes_.size() == places_) return textes_.at(rang_++);
+        // Otherwise nothing tells which caption belongs where, and the last one serves for all.
+        return textes_.constLast();
+    }
+
+private:
+    QStringList textes_; // in the order they were given, never empty once in use
+    qsizetype places_ = 0; // number of places of that name in the layout
+    qsizetype rang_ = 0; // rank of the next place to fill
+};
 
 std::map<QString, std::function<Etat()>>& etatsIntegres()
 {
@@ -263,24 +305,29 @@
 QList<LibelleModele> libellesModele(const Etat& etat)
 {
     QList<LibelleModele> libelles;
-    // parcourir takes non-const places, so it walks a copy and the caller's Etat is left
+    // placesLibelles takes a non-const layout, so it is given a copy and the caller's Etat is left
     // unchanged.
     Etat copie = etat;
-    parcourir(copie, [&](Place& p) {
-        if (estLibelle(p)) libelles.append({p.nom, p.texte});
-    });
+    // One entry per place, even when a name comes back: appliquerLibelles counts on it to give
+    // each place its own caption.
+    for (const Place* p : placesLibelles(copie)) libelles.append({p->nom, p->texte});
     return libelles;
 }
 
 void appliquerLibelles(Etat& etat, const QList<LibelleModele>& libelles)
 {
-    parcourir(etat, [&](Place& p) {
-        if (!estLibelle(p)) return;
-        // Names are compared without regard to case. Every entry is tried, so when a name appears
-        // twice the later caption wins.
-        for (const LibelleModele& l : libelles)
-            if (l.nom.compare(p.nom, Qt::CaseInsensitive) == 0) p.texte = l.texte;
-    });
+    // Names are compared without regard to case. When a name has as many captions as places, they
+    // are paired in order; otherwise its last caption goes into all its places.
+    std::map<QString, LibellesDuNom, OrdreSansCasse> parNom;
+    for (const LibelleModele& l : libelles) parNom[l.nom].ajouterTexte(l.texte);
+
+    const std::vector<Place*> places = placesLibelles(etat);
+    // All the places are counted before the first one is written, since the pairing depends on
+    // their total, sub-reports included.
+    for (const Place* p : places)
+        if (const auto it = parNom.find(p->nom); it != parNom.end()) it->second.compterPlace();
+    for (Place* p : places)
+        if (const auto it = parNom.find(p->nom); it != parNom.end()) p->texte = it->second.suivant();
 }
 
 void enregistrerEtatIntegre(const QString& modele, std::function<Etat()> fabrique)
@@ -334,6 +381,8 @@
         raison(erreur, QStringLiteral("Aucune mise en page n'est connue pour le modèle « %1 ».").arg(modele));
         return false;
     }
+    // A list that libellesLangue read from this same layout has one caption per place, so captions
+    // sharing a name each go back to their own place.
     appliquerLibelles(etat, libelles);
     // Needed when the layout comes from the built-in one: the language folder may not exist yet.
     if (!QFileInfo(dossier).isDir() && !QDir().mkpath(dossier)) {
